The scrolling test for strips still passes if the strip disappears once the picture's corner has left the window, because a missing strip measures as being at 0, 0. The check that the strip stays at the window's top must fail when no strip is shown, so that losing it while scrolling is noticed.

StripRect falls back to a default QRectF() when it gets no measurement from the page, and the top left corner of that rectangle is 0, 0. After the scroll to 340, the test waits until std::abs(StripRect().top()) is below 1.5. That is meant to show that the strip stays at the window's top, but a hidden strip satisfies it just as well. The wait in ExpectWorkingStrip has the same weakness whenever the given corner is 0, 0: it can end on the empty rectangle, and the width check after it then fails instead of the wait going on until the strip is back.

Take the last scroll as an example. If the strip is gone, the present condition computes abs(0) < 1.5, which is true, and the test passes. With the new condition the rectangle is empty, so the wait runs out and the expectation fails. If the strip is shown at the window's top with its usual 120 by 24 pixels, the rectangle is not empty and its distance from the expected corner is about 0, so both conditions hold. The scroll to 280 is not fooled today, since an empty rectangle is 20 pixels away from the expected top.

I put the condition into one fixture helper, WaitForStripAt, which takes a single measurement per attempt and requires both a non-empty rectangle and a corner within 1.5 pixels. Calling WaitForStrip before the position check would be weaker, because the strip could be hidden between the two calls and the empty rectangle would match again. Making StripRect return some impossible position would also work, but its callers turn the result into mouse positions, and an empty rectangle is the more natural answer for nothing shown.

In the scrolling test I take the left side from the picture's own rectangle, since scrolling down does not move it. Both waits there therefore also check the horizontal position, with the 1.5 pixels now summed over both axes. ExpectWorkingStrip keeps its tolerance and its failure message. Other waits on StripRect probably expect a corner well away from 0, 0, so I leave them as they are.

@@ -105,14 +105,23 @@
                    : QRectF();
     }
 
+    // Waits until a strip is shown with its corner within 1.5 pixels of the given one, summed over
+    // both axes. The empty rectangle of no strip has its corner at 0, 0 and must not count.
+    bool WaitForStripAt(QPointF corner)
+    {
+        return WaitUntil([&] {
+            const QRectF strip = StripRect();
+            return !strip.isEmpty() && (strip.topLeft() - corner).manhattanLength() < 1.5;
+        });
+    }
+
     // Points at the picture, then at each button of its strip in turn, and clicks the last.
     void ExpectWorkingStrip(QPointF corner)
     {
         MoveMouse(window.GetView(), Rect("#photo1").center().toPoint());
         ASSERT_TRUE(WaitForStrip("photo1", 0));
-        // The strip's corner must come within 1.5 pixels of the given corner, summed over both
-        // axes, and it may take a moment to settle there.
-        ASSERT_TRUE(WaitUntil([&] { return (StripRect().topLeft() - corner).manhattanLength() < 1.5; }))
+        // The strip may take a moment to settle at the given corner.
+        ASSERT_TRUE(WaitForStripAt(corner))
             << StripRect().x() << ' ' << StripRect().y() << " instead of " << corner.x() << ' ' << corner.y();
         const QRectF strip = StripRect();
         // 120 by 24 is five buttons of 24 pixels side by side.
@@ -238,9 +247,10 @@
     ASSERT_TRUE(WaitForStrip("photo1", 0));
     EXPECT_NEAR(StripRect().top(), 40, 1);
     window.Ask(QStringLiteral("window.scrollTo(0, 280)"));
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(StripRect().top() - 20) < 1.5; }));
+    const qreal left = Rect("#photo1").left(); // scrolling down leaves it as it is
+    EXPECT_TRUE(WaitForStripAt(QPointF(left, 20)));
     window.Ask(QStringLiteral("window.scrollTo(0, 340)")); // its corner has left the window
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(StripRect().top()) < 1.5; }));
+    EXPECT_TRUE(WaitForStripAt(QPointF(left, 0)));
 }
 
 TEST_F(Strips, GoWhenTheMouseLeaves)
